A log collection can misreport what it gathered. The kernel messages and the system information are written to `/tmp` on the tester just before the logs are fetched. When the tester gives no reply to one of those two commands, a file left by an earlier collection can still go into the archive as if it were current. Such a file should stay out of the archive and be named among the files left out, with the reason. The reported number of archived files should also be zero when the archive could not be built. People diagnose testers from these logs, so old data must not pass as new.

`collectLogs` gathers two sorts of file. Most entries of `kLogFiles` are logs that the tester keeps itself, under `/var/log/`. The other two, `/tmp/dmesg.txt` and `/tmp/sysinfo.txt`, exist only because `collectLogs` sends `dmesg > /tmp/dmesg.txt` and `sysinfo > /tmp/sysinfo.txt` first. `SendTvixCmd` returns a `boost::optional<std::string>`, which is none when there is no reply, but both results are thrown away here. After that, every path in the table goes into the `FileCopyGroup`, whatever happened to the commands.

That is the cause of the problem. Nothing in these lines removes the two files after a collection, so a tester whose logs were collected once probably still holds both of them. If the next `dmesg` command gets no reply, perhaps because the link drops and the group read then runs on a new connection, the file that arrives is the one from last time. It has data and no error, so the loop treats it like any other log. Whoever opens the archive has no sign that the kernel messages are older than everything beside them.

Take a tester where all ten files are present from an earlier run, and suppose the `dmesg` command now gets no reply while everything else works. Today `files` is 10, `leftOut` is empty, and the archive holds an old `dmesg.txt`. With the change, `/tmp/dmesg.txt` is not requested at all, `files` is 9, and `leftOut` holds one entry for that path, whose reason is that the tester did not answer the command that writes it.

I want the link between a file and its command to stand in the table, not in a second place that has to agree with it. So each entry of `kLogFiles` becomes a small struct with a path and an optional command. The loop that fills the group sends the command where there is one and adds the path only when a reply came. The command text is put together from the command, `" > "` and the path, which gives exactly the two strings sent today. Since `dmesg` stands before `sysinfo` in the table, they also go out in the same order, still under the screen lock and still before the group read.

One alternative is to delete both files before writing them. That adds commands to the session, and the deletion can go unanswered just as the write can, so the same doubt would remain. Another is to fetch the file anyway and only add a warning. But without a reply I cannot tell whether the file is old, half written or fine, and a diagnostic archive should not contain a file of unknown age. Giving up the whole collection would be too harsh, because the tester's own logs are still worth having.

I take any reply, including an empty one, as the sign that the command ran. A redirected command normally prints nothing, so an empty string is the ordinary success and must count as a reply. The test on the optional does that, since it asks only whether a value is present. I do not try to interpret reply text, because these lines do not establish what a tester may print along with a successful command.

The left-out files should keep the table's order, as they do now. If I recorded unanswered commands while sending them, they would come before the logs that failed in transfer. Instead, the loop after the read walks `kLogFiles` and steps through the group beside it. A table path that is not the next path in the group was never requested, so it gets the new reason. Otherwise the entry is handled by the same two branches as before. This relies on the group keeping the order in which files were added, which `FileCopyGroup` does with its vector, and I assume the read does not rearrange it.

The count has a similar fault on a smaller scale. `out.files` is described in `LogCollection` as the number of files in the archive, yet it is set before `buildZip` runs. With ten files that arrived and a `buildZip` that returns none, the result today is no archive and `files` equal to 10. An exception from `buildZip` ends the same way, because the handler resets only `zip`. Setting the count only once the archive exists leaves it at its default of 0 in both cases.

Several outcomes stay as they are. A group that does not finish still returns an empty collection, a log that rotation has not made yet is still passed over silently, and an empty file is still skipped without an entry. When no file arrives, the result still has no archive and `files` is 0. `RetrieveLogDataZip` passes on only the archive, so its callers see a missing entry where they could have received an old one, while callers of `collectLogs` also get the reason.

A test should put an old `/tmp/dmesg.txt` on the fake tester, withhold the reply to the `dmesg` command, and check that the archive lacks that entry, that `leftOut` names the path, and that `files` matches the archive. A second case should fail both commands and check that the two paths appear in table order. A run with empty replies should still archive both files, which guards against mistaking an empty reply for a missing one.

@@ -14,20 +14,30 @@
 constexpr size_t kScreenBytes = 640 * 480 * 3;
 constexpr int kCaptureAttempts = 2;
 
+// A log to collect. One with a command is written by it, afresh for each collection; the tester keeps the
+// others itself.
+struct LogSource {
+    const char* path;
+    const char* command = nullptr;
+};
+
 // Fetched as one group, in this order; the archive names them without their folder.
-constexpr const char* kLogFiles[] = {
-    "/var/log/kestrix.err",
-    "/var/log/kestrix.err.1.gz",
-    "/var/log/kestrix.err.2.gz",
-    "/var/log/kestrix.err.3.gz",
-    "/var/log/kestrix.log",
-    "/var/log/kestrix.log.1.gz",
-    "/tmp/dmesg.txt",
-    "/var/log/messages",
-    "/var/log/messages.1.gz",
-    "/tmp/sysinfo.txt",
+constexpr LogSource kLogFiles[] = {
+    {"/var/log/kestrix.err"},
+    {"/var/log/kestrix.err.1.gz"},
+    {"/var/log/kestrix.err.2.gz"},
+    {"/var/log/kestrix.err.3.gz"},
+    {"/var/log/kestrix.log"},
+    {"/var/log/kestrix.log.1.gz"},
+    {"/tmp/dmesg.txt", "dmesg"},
+    {"/var/log/messages"},
+    {"/var/log/messages.1.gz"},
+    {"/tmp/sysinfo.txt", "sysinfo"},
 };
 static_assert(std::size(kLogFiles) <= KestrixCom::kScpChannelCount);
+
+// Why a log with a command is left out when the command got no reply.
+constexpr const char* kNotWritten = "the tester did not answer the command that writes it";
 
 // The tester's scp says so for a log that rotation has not made yet.
 bool notOnTester(const std::string& error) { return error.find("No such file or directory") != std::string::npos; }
@@ -83,28 +93,40 @@
         {
             std::optional<ScreenLock> lock;
             if (lockScreen) lock.emplace(*this);
-            SendTvixCmd("dmesg > /tmp/dmesg.txt");
-            SendTvixCmd("sysinfo > /tmp/sysinfo.txt");
-            for (const char* path : kLogFiles) group.AddFile(path);
+            for (const LogSource& log : kLogFiles) {
+                // Without a reply the file there may be an earlier collection's: it is not fetched.
+                if (log.command && !SendTvixCmd(std::string(log.command) + " > " + log.path)) continue;
+                group.AddFile(log.path);
+            }
             finished = ReadFileGroup(&group, DownloadKind::Log);
         }
         if (!finished) return out;
         std::vector<ArchiveFile> files;
-        for (auto& f : group.files()) {
+        // The group holds the logs in table order, without those whose command got no reply.
+        auto next = group.files().begin();
+        for (const LogSource& log : kLogFiles) {
+            if (next == group.files().end() || next->remotePath != log.path) {
+                out.leftOut.push_back({log.path, kNotWritten});
+                continue;
+            }
+            auto& f = *next++;
             if (f.data && !f.data->empty()) {
                 files.push_back({archiveName(f.remotePath), std::move(*f.data)});
             } else if (!f.data && !notOnTester(f.error)) {
                 out.leftOut.push_back({f.remotePath, f.error.empty() ? "it did not arrive" : f.error});
             }
         }
-        out.files = files.size();
         // An archive of nothing is no collection of logs: the link went before any arrived.
         if (files.empty()) {
             Log::ErrMsg("No log file arrived");
             return out;
         }
         out.zip = buildZip(files);
-        if (!out.zip) Log::ErrMsg("Failed to build the log archive");
+        if (out.zip) {
+            out.files = files.size();
+        } else {
+            Log::ErrMsg("Failed to build the log archive");
+        }
     } catch (const std::exception& e) {
         Log::ExceptionMsg(e, "RetrieveLogDataZip");
         out.zip = boost::none;
